The window message tests hardly check where a message says the mouse is. The context menu request, the captured move and the hover compare only the horizontal coordinate. The release, the double click and the plain move compare no point, so a lost or swapped vertical coordinate would pass. I want those tests to compare both coordinates. There should also be cases for the left, right and middle buttons with and without double clicks, for capture between a parent and its child, and for screen positions of nested windows. Programs hit-test with these points, so they need to be right.

The weakness is easy to see once I ask what each mouse check would catch. The context menu test converts the client point (3, 4) to the screen, but then compares only GET_X_LPARAM of the message with p.x. The captured move is compared with bp.x and nothing else, and the hover is compared with 5 through GET_X_LPARAM. The left button press is the exception, because it checks 10 and 12.

Other messages in the same test carry a point that is not compared. The release at (10, 12) is checked for its flags, and the double click at (11, 12) is only counted. If either arrived at (0, 0), the test would still pass. The second press on the window without CS_DBLCLKS is likewise only counted.

Two tests also use input that would hide a mistake even if y were compared. The hover test puts the mouse at (5, 5), so swapping the coordinates changes nothing. The capture test places its windows at (0, 0) and (100, 0), so they share a vertical position. The point (5, 6) in b should be (105, 6) in a, and code that translates x but forgets y gives exactly that result.

So comparing one more number is not enough, and the inputs have to change too. I move b to (100, 30). With the windows exactly there, (5, 6) in b is (105, 36) in a. Code that leaves y alone gives (105, 6), which the present check on x accepts and the new check rejects. For the hover I use (5, 9), so a swap gives (9, 5) and fails.

For the comparison I want one value that holds both coordinates. POINT has an equality operator and would work, but I know of no printer for it, so a failure would probably show raw bytes. The tests already compare sizes as std::pair<int, int>, which GoogleTest prints as two numbers. I therefore use an alias for that pair, Coords, and a small function, PointIn, which reads it from a message with the signed functions GET_X_LPARAM and GET_Y_LPARAM.

Two more helpers, OnScreen and InClient, wrap ClientToScreen and ScreenToClient so that a conversion fits inside an expectation. The captured move can then say directly that b's point goes to the screen and back into a. I keep the way through the screen there because a window manager may place top-level windows slightly differently from what move asks for.

That way of checking has a limit. If both conversion functions were wrong in the same way, the expected value would be wrong as well. The conversions therefore need tests with literal numbers. Windows made with CreateWindowEx and never shown suit this, because no window manager has placed them yet. I extend the creation and sizing tests, where the window moved to (3, 4) with size 70 by 30 must have the screen rectangle (3, 4, 73, 34).

A separate test nests three windows at (30, 40), (5, 9) and (7, 11). The point (1, 2) of the innermost one must be (43, 62) on the screen, which is the sum of the three offsets and the point itself. Moving the outermost window to (60, 15) must make it (73, 37), and then moving the inner one to (3, 4) must make it (69, 30). A conversion that skips a parent or keeps an old position fails one of these. The same test also converts (-4, 13) to the screen and back for each of the three windows.

Capture needs a case with literal values too. A child at (50, 10) inside its parent has a fixed offset wherever the parent stands. With the parent holding the capture, a move at (8, 4) in the child must reach the parent as (58, 14). With the child holding it, a move at (45, 4) in the parent must reach the child as (-5, -6). That second case matters because a captured mouse often lies to the left of or above its window, and reading the packed words as unsigned would give 65531 and 65530.

I wait for the child's first paint before I use its handle. A child widget gets its window when it is first shown, and a painted child has certainly received messages. The capture is released at the end of the test, so that it does not linger into the tests that follow.

The buttons are the other gap. The mouse test covers the left button fully and the right button only by its release, and it never sends a middle button. The input interface accepts down, up and double click for all three, so I use a table with one row per button. Each row sends a press, a release, a double click and a release at four different points, (20, 7) to (23, 10). A message that repeats the point of an earlier one is then noticed.

Each row runs on two windows, one with CS_DBLCLKS and one without. The first must see down, up, double click, up, and the second must see down, up, down, up. I compare the sequence filtered to all nine button messages, not just to those of the current button. A middle press that arrived as a right press would therefore fail. The flags are checked on the first press, which carries the held button, and on the first release, which carries none.

The pre-dispatch hook gets a point check as well. That test sends a press at (4, 5) and only verifies that the hook saw WM_LBUTTONDOWN. A program's hook may well act on the position, so I keep the MSG of the press and compare both it and the window's copy with (4, 5). The hook's decision and the existing log of message numbers stay as they are.

I leave the wheel out. Its position and step follow different conventions from the buttons, and I would have to confirm them before writing expectations. No existing check is dropped: each comparison on x becomes part of a comparison on both coordinates. The expectations follow from the documented meaning of client and screen coordinates, so they should hold for the platform layer as it stands, which still has to be confirmed by running the tests.

@@ -56,6 +56,27 @@
 
 using HookGuard = plat::testing::Scoped<PreDispatchHook>;
 
+// x and y together. A pair, so that a failed check prints both numbers.
+using Coords = std::pair<int, int>;
+
+// The point a mouse message carries. It is signed: a captured mouse may be left of the window or
+// above it.
+Coords PointIn(const MSG& m) { return {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}; }
+
+// A client point of the window in screen coordinates.
+Coords OnScreen(HWND h, Coords client) {
+  POINT p{client.first, client.second};
+  ClientToScreen(h, p);
+  return {p.x, p.y};
+}
+
+// A screen point in the client coordinates of the window.
+Coords InClient(HWND h, Coords screen) {
+  POINT p{screen.first, screen.second};
+  ScreenToClient(h, p);
+  return {p.x, p.y};
+}
+
 TEST(KeyboardModifiers, FollowTheKeyState) {
   struct Case {
     std::vector<int> held;
@@ -91,6 +112,9 @@
   ASSERT_NE(child, 0u);
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_TRUE(IsChild(parent, child));
+  // The parent was put at (10, 20) on the screen; the child's (5, 5) counts from there.
+  EXPECT_EQ(OnScreen(parent, {0, 0}), (Coords{10, 20}));
+  EXPECT_EQ(OnScreen(child, {0, 0}), (Coords{15, 25}));
 
   // The child goes between its parent's WM_DESTROY and WM_NCDESTROY.
   std::vector<std::pair<HWND, UINT>> order;
@@ -133,7 +157,36 @@
   RECT rc;
   GetClientRect(h, rc);
   EXPECT_EQ(rc, (RECT{0, 0, 70, 30}));
+  // The new position holds at once as well.
+  EXPECT_EQ(OnScreen(h, {0, 0}), (Coords{3, 4}));
+  GetWindowRect(h, rc);
+  EXPECT_EQ(rc, (RECT{3, 4, 73, 34}));
   DestroyWindow(h);
+}
+
+TEST(MsgWindow, ScreenPointsCountEveryParentAndFollowItsMoves) {
+  // Never shown, so no window manager has a say in where the windows stand.
+  Recorder outerProc, middleProc, innerProc;
+  HWND outer = CreateWindowEx(0, "EWnd", "", WS_POPUP, 30, 40, 120, 80, 0, &outerProc);
+  HWND middle = CreateWindowEx(0, "EWnd", "", WS_CHILD | WS_VISIBLE, 5, 9, 60, 50, outer, &middleProc);
+  HWND inner = CreateWindowEx(0, "EWnd", "", WS_CHILD | WS_VISIBLE, 7, 11, 20, 10, middle, &innerProc);
+  ASSERT_NE(inner, 0u);
+  EXPECT_EQ(OnScreen(outer, {1, 2}), (Coords{31, 42}));
+  EXPECT_EQ(OnScreen(middle, {1, 2}), (Coords{36, 51}));
+  EXPECT_EQ(OnScreen(inner, {1, 2}), (Coords{43, 62}));
+  RECT rc;
+  GetWindowRect(inner, rc);
+  EXPECT_EQ(rc, (RECT{42, 60, 62, 70}));
+  // The way back undoes the way there, also for a point outside the window.
+  for (HWND h : {outer, middle, inner}) EXPECT_EQ(InClient(h, OnScreen(h, {-4, 13})), (Coords{-4, 13}));
+
+  // Moving the outermost window carries the others along.
+  MoveWindow(outer, 60, 15, 120, 80, false);
+  EXPECT_EQ(OnScreen(inner, {1, 2}), (Coords{73, 37}));
+  // A child's new position counts from its parent, not from the screen.
+  MoveWindow(inner, 3, 4, 20, 10, false);
+  EXPECT_EQ(OnScreen(inner, {1, 2}), (Coords{69, 30}));
+  DestroyWindow(outer);
 }
 
 TEST(MsgWindow, PaintHandlerAndGetDcBothReachTheScreen) {
@@ -195,10 +248,12 @@
   TestWindow w;
   w.show();
   std::vector<UINT> hooked;
+  MSG press;   // the button press as the hook sees it
   // Logs a message before deciding on it, so even the one it takes is in hooked. The guard puts
   // the hook back when the test ends.
   HookGuard guard(SetPreDispatchHook, [&](MSG& m) {
     if (m.hwnd == w.Handle()) hooked.push_back(m.message);
+    if (m.message == WM_LBUTTONDOWN) press = m;
     return m.message == WM_USER + 9;   // the hook takes this one
   });
   PostMessage(w.Handle(), WM_USER + 1, 7, 0);
@@ -215,6 +270,9 @@
 
   SendMouseInput(w.Handle(), WM_LBUTTONDOWN, 4, 5, MK_LBUTTON);
   EXPECT_NE(std::find(hooked.begin(), hooked.end(), WM_LBUTTONDOWN), hooked.end());
+  // The hook and the window read the same point.
+  EXPECT_EQ(PointIn(press), (Coords{4, 5}));
+  EXPECT_EQ(PointIn(w.Messages(WM_LBUTTONDOWN).at(0)), (Coords{4, 5}));
 }
 
 TEST(MsgWindow, MouseInputBecomesButtonMessagesWithCoordinatesAndFlags) {
@@ -229,12 +287,14 @@
   SendMouseInput(w.Handle(), WM_RBUTTONUP, 3, 4);
   auto down = w.Messages(WM_LBUTTONDOWN);
   ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 12);
+  EXPECT_EQ(PointIn(down[0]), (Coords{10, 12}));
   EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
+  EXPECT_EQ(PointIn(w.Messages(WM_MOUSEMOVE).at(0)), (Coords{10, 12}));
   // With the button up, no MK_LBUTTON is left in the flags.
   EXPECT_EQ(w.Messages(WM_LBUTTONUP).at(0).wParam, 0u);
-  EXPECT_EQ(w.Count(WM_LBUTTONDBLCLK), 1u);
+  EXPECT_EQ(PointIn(w.Messages(WM_LBUTTONUP).at(0)), (Coords{10, 12}));
+  ASSERT_EQ(w.Count(WM_LBUTTONDBLCLK), 1u);
+  EXPECT_EQ(PointIn(w.Messages(WM_LBUTTONDBLCLK)[0]), (Coords{11, 12}));
   // Moves and presses ask for the cursor first.
   auto seq = w.Sequence({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN});
   EXPECT_EQ(seq.at(0), static_cast<UINT>(WM_SETCURSOR));
@@ -244,21 +304,59 @@
   ASSERT_EQ(ctx.size(), 1u);
   // The request carries screen coordinates, so the client point (3, 4) is converted before
   // comparing.
-  POINT p{3, 4};
-  ClientToScreen(w.Handle(), p);
-  EXPECT_EQ(GET_X_LPARAM(ctx[0].lParam), p.x);
-
-  SendMouseInput(plain.Handle(), WM_LBUTTONDBLCLK, 1, 1, MK_LBUTTON);
+  EXPECT_EQ(PointIn(ctx[0]), OnScreen(w.Handle(), {3, 4}));
+
+  SendMouseInput(plain.Handle(), WM_LBUTTONDBLCLK, 1, 2, MK_LBUTTON);
   // Without CS_DBLCLKS the second press of a double click arrives as an ordinary button down.
   EXPECT_EQ(plain.Count(WM_LBUTTONDBLCLK), 0u);
-  EXPECT_EQ(plain.Count(WM_LBUTTONDOWN), 1u);
+  ASSERT_EQ(plain.Count(WM_LBUTTONDOWN), 1u);
+  EXPECT_EQ(PointIn(plain.Messages(WM_LBUTTONDOWN)[0]), (Coords{1, 2}));
+}
+
+TEST(MsgWindow, EachButtonSendsItsOwnMessagesWithTheirPoints) {
+  struct Button {
+    UINT down, up, twice;
+    WPARAM held;
+  };
+  const Button buttons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+  };
+  // The messages of all buttons, so that one button taken for another shows too.
+  std::vector<UINT> all;
+  for (const Button& b : buttons) all.insert(all.end(), {b.down, b.up, b.twice});
+
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.down);
+    TestWindow w(nullptr, 80, 50);
+    TestWindow plain(nullptr, 80, 50, 0);   // no CS_DBLCLKS
+    w.show();
+    plain.show();
+    for (TestWindow* t : {&w, &plain}) {
+      // A different point each time, so a message that repeats an earlier one's is noticed.
+      SendMouseInput(t->Handle(), b.down, 20, 7, b.held);
+      SendMouseInput(t->Handle(), b.up, 21, 8);
+      SendMouseInput(t->Handle(), b.twice, 22, 9, b.held);
+      SendMouseInput(t->Handle(), b.up, 23, 10);
+      const UINT second = t == &w ? b.twice : b.down;
+      EXPECT_EQ(t->Sequence(all), (std::vector<UINT>{b.down, b.up, second, b.up}));
+      std::vector<Coords> points;
+      for (const MSG& m : t->seen) {
+        if (std::find(all.begin(), all.end(), m.message) != all.end()) points.push_back(PointIn(m));
+      }
+      EXPECT_EQ(points, (std::vector<Coords>{{20, 7}, {21, 8}, {22, 9}, {23, 10}}));
+      EXPECT_EQ(t->Messages(b.down).at(0).wParam, b.held);
+      EXPECT_EQ(t->Messages(b.up).at(0).wParam, 0u);
+    }
+  }
 }
 
 TEST(MsgWindow, CaptureTakesTheMouseFromOtherWindows) {
   TestWindow a(nullptr, 50, 50), b(nullptr, 50, 50);
-  // The windows stand apart, so one screen point has different client coordinates in each.
+  // The windows stand apart both ways, so one screen point differs in x and in y between them.
   a.move(0, 0);
-  b.move(100, 0);
+  b.move(100, 30);
   a.show();
   b.show();
   // Returns the previous holder of the capture, here none.
@@ -268,18 +366,44 @@
   EXPECT_EQ(b.Count(WM_MOUSEMOVE), 0u);
   auto moves = a.Messages(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
-  // The captured move must arrive in a's coordinates. With the windows exactly at 0 and 100, x = 5
-  // in b is 105 in a; going through the screen keeps the check right wherever they really stand.
-  POINT bp{5, 6};
-  ClientToScreen(b.Handle(), bp);
-  ScreenToClient(a.Handle(), bp);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), bp.x);
+  // The captured move must arrive in a's coordinates. With the windows exactly at (0, 0) and
+  // (100, 30), (5, 6) in b is (105, 36) in a; going through the screen keeps the check right
+  // wherever they really stand.
+  EXPECT_EQ(PointIn(moves[0]), InClient(a.Handle(), OnScreen(b.Handle(), {5, 6})));
   ReleaseCapture();
   ASSERT_EQ(a.Count(WM_CAPTURECHANGED), 1u);
   // A zero lParam says that no other window took the capture over.
   EXPECT_EQ(a.Messages(WM_CAPTURECHANGED)[0].lParam, 0);
   SendMouseInput(b.Handle(), WM_MOUSEMOVE, 5, 6);
-  EXPECT_EQ(b.Count(WM_MOUSEMOVE), 1u);
+  ASSERT_EQ(b.Count(WM_MOUSEMOVE), 1u);
+  // Without the capture the point stays as it was sent.
+  EXPECT_EQ(PointIn(b.Messages(WM_MOUSEMOVE)[0]), (Coords{5, 6}));
+}
+
+TEST(MsgWindow, CaptureBetweenParentAndChildConvertsThePoint) {
+  TestWindow parent(nullptr, 100, 60);
+  auto* child = new TestWindow(&parent, 40, 30);   // deleted with parent
+  // The offset between the two is fixed, so the points below can be given as plain numbers.
+  child->move(50, 10);
+  parent.show();
+  // A child that has painted has its window.
+  ASSERT_TRUE(PumpUntil([&] { return child->Count(WM_PAINT) > 0; }));
+  parent.seen.clear();
+  child->seen.clear();
+
+  SetCapture(parent.Handle());
+  SendMouseInput(child->Handle(), WM_MOUSEMOVE, 8, 4);
+  EXPECT_EQ(child->Count(WM_MOUSEMOVE), 0u);
+  ASSERT_EQ(parent.Count(WM_MOUSEMOVE), 1u);
+  EXPECT_EQ(PointIn(parent.Messages(WM_MOUSEMOVE)[0]), (Coords{58, 14}));
+
+  // The other way round the mouse is left of the child and above it: both numbers are negative.
+  EXPECT_EQ(SetCapture(child->Handle()), parent.Handle());
+  SendMouseInput(parent.Handle(), WM_MOUSEMOVE, 45, 4);
+  EXPECT_EQ(parent.Count(WM_MOUSEMOVE), 1u);
+  ASSERT_EQ(child->Count(WM_MOUSEMOVE), 1u);
+  EXPECT_EQ(PointIn(child->Messages(WM_MOUSEMOVE)[0]), (Coords{-5, -6}));
+  ReleaseCapture();
 }
 
 TEST(MsgWindow, LeaveAndHoverTrackingReportOnce) {
@@ -287,14 +411,15 @@
   a.show();
   b.show();
   // Puts the mouse over a before tracking starts, at the point the hover is to report.
-  SendMouseInput(a.Handle(), WM_MOUSEMOVE, 5, 5);
+  // Its x and y differ, so that a swap would show.
+  SendMouseInput(a.Handle(), WM_MOUSEMOVE, 5, 9);
   TRACKMOUSEEVENT t;
   t.dwFlags = TME_LEAVE | TME_HOVER;
   t.hwndTrack = a.Handle();
   t.dwHoverTime = 10;
   ASSERT_TRUE(TrackMouseEvent(t));
   ASSERT_TRUE(PumpUntil([&] { return a.Count(WM_MOUSEHOVER) > 0; }));
-  EXPECT_EQ(GET_X_LPARAM(a.Messages(WM_MOUSEHOVER)[0].lParam), 5);
+  EXPECT_EQ(PointIn(a.Messages(WM_MOUSEHOVER)[0]), (Coords{5, 9}));
   SendMouseInput(b.Handle(), WM_MOUSEMOVE, 5, 5);
   ASSERT_TRUE(PumpUntil([&] { return a.Count(WM_MOUSELEAVE) > 0; }));
   // Enters and leaves a once more without a new TrackMouseEvent. The 30 ms wait outlasts the 10 ms
